The file dialog can filter its file list by one mask only. Someone who wants to see text and document files together has to list the directory twice, because typing `*.txt;*.doc` gives an empty list. Let a mask be a list separated by semicolons, both when it is typed into the name field and when the caller sets it in `FileMask`. A file that fits any mask of the list should be shown. A name typed without a dot should take its extension from the list. A typed mask should also stay whole while the user moves through directories, even beyond twelve characters.

The file list is filled in `CollectNames`, which hands the whole mask to `platform::WildcardMatch` for every entry that is not a directory. That function knows `*` and `?` and treats a semicolon as an ordinary character. A mask such as `*.txt;*.doc` is therefore one long pattern, and it fits only a name that contains the text `.txt;` and ends in `.doc`. In practice this means an empty list and no hint why.

Take a directory with `brief.txt`, `notiz.doc` and `bild.pcx`. Under the present code the mask `*.txt;*.doc` lists none of the three. With the mask split at its semicolon, `brief.txt` fits the first part and `notiz.doc` the second, while `bild.pcx` fits neither and stays out. The text is already accepted as a mask today, because `OkPressed` only asks whether the expanded path has a wildcard, so only the matching has to learn about the list.

I match inside this dialog and leave `WildcardMatch` alone. That function describes itself as DOS wildcards on one name, and other parts of the program probably rely on exactly that meaning. A list of masks is a convenience of the file list, so the splitting belongs next to the code that fills the list. Running one listing per mask would be the other obvious way, but it would read the directory several times and show a file twice when two masks fit it. Asking each name once whether any mask fits avoids both problems.

A host file name may itself contain a semicolon, so the character is not free for my use without a thought. Today the mask `a;b*.txt` lists a file called `a;b1.txt`, and that should not disappear. I therefore try the single masks and also the complete text as one mask whenever a semicolon is present. The price is that this mask now also lists a file such as `b2.txt`, which I accept, because showing one name too many is better than hiding one that is shown now.

A mask without a semicolon goes through as its own only part, untouched, including any blanks in it. Such a mask is matched once per name, exactly as before. The splitting happens once before the loop over the entries, so a large directory pays only for the extra matches that a list really asks for.

People will type `*.txt; *.doc` with a blank after the semicolon, and they will leave a semicolon at the end. I strip blanks around each mask of a list and skip empty places. Otherwise the second mask would begin with a blank and fit only names that begin with one.

The second place that interprets the mask is `ChooseFile`, which completes a name without a dot through `MaskExtension`. That function takes everything from the first dot and gives up when a wildcard follows. For `*.txt;*.doc` it sees `.txt;*.doc` and returns an empty text, so `brief` stays `brief`. For `*.txt;brief.doc` it is worse: the rest holds no wildcard, and the function would return `.txt;brief.doc` as the extension.

I want the first mask of the list that fixes an extension to supply it, so `brief` becomes `brief.txt` under `*.txt;*.doc`. The rule goes into a helper of its own that calls `MaskExtension` for each single mask. `MaskExtension` itself is declared in the header with a precise contract, and the tests check it mask by mask, so its results must not move. Looking for the first mask with an extension, instead of taking the very first mask, also keeps `.txt` for the mask `a;b*.txt`.

The third problem is length. `OkPressed` stores a typed mask in `FileMask`, which is a `Counted` text of at most 12 characters and cuts anything longer without a word. One list of two short masks still fits, since `*.txt;*.doc` has 11 characters. With a third mask, `*.txt;*.doc;*.asc` has 17 and is remembered as `*.txt;*.doc;`. The listing made at that moment is right, because `MoveTo` receives the last name of the full text, but the next directory choice writes the shortened mask into the name field and the third mask is gone.

The same cut already hurts a single long mask. `Jahresbericht*.txt` is remembered as `Jahresberich`, which has no wildcard left. After choosing the directory `texte`, the name field reads `texte\Jahresberich`, and Ok then takes it for a file name unless a directory of that name exists. Lists make long masks ordinary, so I cannot leave this as it is.

I cannot simply raise the limit, because `kFileMaskLength` belongs to the header and callers see the type of `FileMask`. Instead the open dialog keeps its mask in `OpenDialog` as a plain `std::string`, starting with the value of `FileMask`. The handlers read and replace that text. `FileMask` is then only read by the dialog, so saving it at the start and putting it back at the end becomes unnecessary, and the caller still finds its own value after the call. Lists set by a caller remain bound to the 12 characters of that variable.

What counts as a mask in the name field does not change. `OkPressed` still needs a wildcard in the path, so `brief;neu.txt` remains an ordinary file name that can be chosen, as a semicolon is allowed there. A directory typed in front, as in `C:\TEXTE\*.txt;*.doc`, applies to the whole list, because `dos::LastName` separates it before the list is split. The name field has its own maximum length, so a very deep directory together with a long list can probably still exceed what the editor keeps. That limit concerns paths in general, and I leave it alone.

The tests should run the dialog on a directory with the three files above and pin that `*.txt;*.doc` offers two of them, typed as well as set in `FileMask`. A file that fits two masks, as with `*.txt;b*`, must appear once. A blank after the semicolon and a semicolon at the end should give the same list. A file whose name contains a semicolon should still be found by a mask that spells it.

Two more cases guard the rest. With `FileMask` set to `*.txt;*.doc`, typing `brief` must return a path ending in `brief.txt`. After typing `*.txt;*.doc;*.asc` and choosing a subdirectory, the name field must show all three masks, and `FileMask` must have the caller's value once the dialog returns. Single masks such as `*.*` and `*.txt` take the short way through the splitting, so the existing expectations for them should hold without a change.

@@ -1,9 +1,15 @@
 // The file selection dialog: the two lists and their handlers, and the Ok handler that either
 // ends the dialog with a file name or moves to another directory or mask and lists it.
+//
+// A mask may be a list of masks separated by semicolons ("*.txt;*.doc"): the file list then shows
+// every file that fits at least one of them. A directory in front of the list holds for all of it.
+// The mask in force while the dialog is open is kept whole in its state; `FileMask`, which holds
+// only `kFileMaskLength` characters, gives the mask it starts with and is never changed here.
 #include "tui/file_dialog.h"
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -46,6 +52,7 @@
   TextNode* DirsLast = nullptr;
   std::int32_t FileCount = 0;
   std::int32_t DirCount = 0;
+  std::string Mask;             // the mask or list of masks in force, never cut
   std::string LastDirChoice;    // the name-field text the directory list produced last
   Control* First = nullptr;     // the runner's first control; the handlers move it to a list
   Control* Current = nullptr;
@@ -84,6 +91,57 @@
 }
 
 
+
+// --- Masks --------------------------------------------------------------------------------------
+
+constexpr char kMaskSeparator = ';';
+
+bool IsMaskList(std::string_view mask) {
+  return mask.find(kMaskSeparator) != std::string_view::npos;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// The single masks of a list in their order, without the blanks around them; empty places are
+// skipped. A mask without a separator is given back as it is. The parts point into `mask`.
+std::vector<std::string_view> SplitMasks(std::string_view mask) {
+  if (!IsMaskList(mask)) return {mask};
+  std::vector<std::string_view> masks;
+  while (!mask.empty()) {
+    const auto end = std::min(mask.find(kMaskSeparator), mask.size());
+    const std::string_view single = TrimBlanks(mask.substr(0, end));
+    if (!single.empty()) masks.push_back(single);
+    mask.remove_prefix(std::min(end + 1, mask.size()));
+  }
+  return masks;
+}
+
+// The masks a listing is matched against. A file name may hold a semicolon itself, so the text of
+// a list also counts as one mask.
+std::vector<std::string_view> ListingMasks(std::string_view mask) {
+  std::vector<std::string_view> masks = SplitMasks(mask);
+  if (IsMaskList(mask)) masks.push_back(mask);
+  return masks;
+}
+
+bool MatchesAny(const std::vector<std::string_view>& masks, std::string_view name) {
+  return std::any_of(masks.begin(), masks.end(), [name](std::string_view mask) {
+    return platform::WildcardMatch(mask, name);
+  });
+}
+
+// The extension for a typed name without a dot: that of the first mask which fixes one.
+std::string DefaultExtension(std::string_view mask) {
+  for (const std::string_view single : SplitMasks(mask)) {
+    std::string extension = MaskExtension(single);
+    if (!extension.empty()) return extension;
+  }
+  return {};
+}
 
 // --- Lists --------------------------------------------------------------------------------------
 
@@ -114,15 +172,17 @@
 }
 
 // One listing of the directory gives both lists' names, unsorted: the subdirectories ("." left
-// out) and the files that match `mask`, in their listed form (`ShowNamesApart`: small letters,
-// except where two names differ only in case).
+// out) and the files that match `mask` or, when it is a list, any mask of it, each file once. The
+// names come in their listed form (`ShowNamesApart`: small letters, except where two names differ
+// only in case).
 void CollectNames(std::vector<dos::ListedEntry>& entries, std::string_view mask,
                   std::vector<std::string>& files, std::vector<std::string>& dirs) {
+  const std::vector<std::string_view> masks = ListingMasks(mask);
   files.reserve(entries.size());
   for (dos::ListedEntry& entry : entries) {
     if (entry.Attribute == dos::kAttrDirectory) {
       if (entry.Name != ".") dirs.push_back(std::move(entry.Name));
-    } else if (!entry.Name.empty() && platform::WildcardMatch(mask, entry.Name)) {
+    } else if (!entry.Name.empty() && MatchesAny(masks, entry.Name)) {
       files.push_back(std::move(entry.Name));
     }
     std::string().swap(entry.Name);  // each name is held once at a time
@@ -199,14 +259,14 @@
 
 void DirListChanged() {
   state.First = state.DirList;
-  state.NameField->Text = state.DirList->Cursor->Text + "\\" + FileMask.str();
+  state.NameField->Text = state.DirList->Cursor->Text + "\\" + state.Mask;
   state.LastDirChoice = state.NameField->Text;
   RedrawControl(state.NameField);
 }
 
 // The text names a file: it ends the dialog, unless its full path is too long to be handed on.
 void ChooseFile(std::string full) {
-  if (full.find('.') == std::string::npos) full += MaskExtension(FileMask);
+  if (full.find('.') == std::string::npos) full += DefaultExtension(state.Mask);
   if (PathTooLong(full)) {
     ShowError(PathTooLongText(full));
     return;
@@ -239,11 +299,11 @@
     full += '\\';
   }
   if (full.back() == '\\') {
-    full += FileMask.str();
+    full += state.Mask;
   } else if (platform::HasWildcard(full)) {
-    FileMask = std::string(dos::LastName(full));
+    state.Mask = std::string(dos::LastName(full));
   } else if (DirExists(full)) {
-    full = Join(full, FileMask);
+    full = Join(full, state.Mask);
   } else {
     ChooseFile(full);
     return;
@@ -296,14 +356,14 @@
 
 std::string FileDialog(std::string_view title, std::string_view startDirectory) {
   state = OpenDialog{};
-  const platform::Counted<kFileMaskLength> keptMask = FileMask;
+  state.Mask = FileMask.str();
   const std::string remembered = dos::CurrentPath();
 
   const std::string start = StartDirectory(startDirectory);
   (void)dos::ChangeDriveAndDir(start);  // a failure shows in the listing
-  FillLists(start, FileMask);
+  FillLists(start, state.Mask);
   BuildControls();
-  state.NameField->Text = Join(start, FileMask);
+  state.NameField->Text = Join(start, state.Mask);
 
   const std::string closedBy =
       RunDialog(0, kLeft, kTop, kRight, kBottom, kDialogStyle, title, state.First, state.Current);
@@ -315,7 +375,6 @@
   malloc_trim(0);  // a large listing's memory goes back to the system, not only to the heap
   // The directory the dialog started in may be gone meanwhile; then the current one stays.
   if (!remembered.empty()) (void)dos::ChangeDriveAndDir(remembered);
-  FileMask = keptMask;
   return result;
 }
 
